The first-run dialog gives no answer when the sign-up button fails. If the desktop refuses to open the page, the click looks dead, although the address sits below, ready to be copied. The Copier button selects the address but does not say that it was copied. The line above the address should report both outcomes in French: that the page was not opened and the address is to be copied, or that the address has been copied. After a refusal, keyboard focus should move to Copier. When the desktop accepts the request, that line should show its usual text.

InscriptionClick builds the sign-up URL, hands it to QDesktopServices::openUrl and ignores the bool that comes back. On a machine without a usable browser association the call returns false, and the user who has just pressed the button sees no change at all. The constructor's comment says that it cannot be known whether a browser opened, which is why the address field exists. That is only half right: true proves little, but false is a definite failure, and this is the moment when the user needs to be pointed at the field.

CopierClick has a milder form of the same silence. It fills the clipboard, and the selection buffer where there is one, then selects the text in Adresse. The highlight hints at what was taken, but a newcomer can easily read it as an ordinary selection that still has to be copied. Both clicks concern the same address, so one place to report their outcome is enough, and Label3, directly above the field, is the natural one.

I prefer the label to a message box. A modal box would cover the address it talks about and would need dismissing before the user could press Copier. A new status line would need room in a dialog whose geometry is set by hand, whereas Label3 already has its 352 by 18 rectangle. Changing the caption of the Copier button itself would serve the copy but not the failed opening, and its 76 pixels leave little space for words.

Label3 is a local variable in the constructor, and the class declares no member for it. I want to leave the class declaration alone, so a small file-local function finds the label by its object name, sets the text and calls fitText. The refit matters because the captions differ in length: fitText shrinks a font when the text is too wide for its control, and a later call with new text starts again from the original size. A long caption therefore does not leave the next one in a reduced font.

Take a click on the sign-up button when openUrl returns false. At present Label3 still reads "Adresse de la page d'inscription :" afterwards, and focus is not moved by the handler. With the change it reads "Navigateur non ouvert, copiez cette adresse :" and the Copier button has focus, so a keyboard user can copy at once. If the user then presses Copier, the clipboard receives signUpAddress() as it does today, the field is selected, and the label becomes "Adresse copiée, à coller dans un navigateur :".

The successful case needs care too. When openUrl returns true I put the usual caption back, because a failure message from an earlier attempt would otherwise stay above the field and contradict what just happened. I do not announce success, since true only means that the request was handed over. I also do not select the address after a failure: in CopierClick the selection shows what went to the clipboard, and using it when nothing was copied would blur that meaning.

The URL passed to openUrl keeps its trailing '?', and the copied text stays without it. The constructor's comment has to be corrected, since a refusal is now something the dialog acts on, and the description at the top of the file should mention the changing caption. The initial caption comes from the same constant that the successful case restores, so the two cannot drift apart.

A test should pin down the caption after each outcome: usual at construction, the failure text with focus requested on Copier when opening is refused, the copied text after Copier, and the usual text again once an opening is accepted. The order of refusal followed by acceptance deserves its own check, because it is the one that catches a stale message. Focus is best checked with the dialog shown and active. The clipboard content and the selected text should be asserted alongside the copied caption.

@@ -5,6 +5,8 @@
  * context's login loop until the session records an accepted login, the loop returns false, or the
  * login reports it is terminating; the dialog then closes as accepted. Quitting runs the supplied
  * close callback before closing as rejected, and Escape takes that same path through reject().
+ * The caption above the address changes to report a sign-up page that could not be opened, or an
+ * address that has been copied.
  */
 #include "forms/tinscription.h"
 
@@ -17,6 +19,24 @@
 #include <QUrl>
 
 #include "forms/widgets.h"
+
+namespace {
+
+// UTF-8 captions of the line above the address: the usual one, and the two that report what came
+// of a click.
+constexpr char kAddressCaption[] = "Adresse de la page d'inscription :";
+constexpr char kNotOpenedCaption[] = "Navigateur non ouvert, copiez cette adresse :";
+constexpr char kCopiedCaption[] = "Adresse copiée, à coller dans un navigateur :";
+
+// Finds the label by the object name the constructor gives it. The captions differ in length, so
+// the font is fitted again for each.
+void setAddressCaption(QWidget* dialog, const char* caption) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
+    label->setText(QString::fromUtf8(caption));
+    fitText(label);
+}
+
+}  // namespace
 
 TInscription::TInscription(const ClientContext& context, std::function<void()> closeMainWindow,
                            QWidget* parent)
@@ -66,9 +86,9 @@
         connect(button, &QPushButton::clicked, this, b.handler);
         y += 31;
     }
-    // Whether a browser opened cannot be known: the address is always there
-    // to copy into one, on this machine or another.
-    auto* label3 = new QLabel(QStringLiteral("Adresse de la page d'inscription :"), this);
+    // A refusal to open the page is reported, but whether a browser really opened cannot be known:
+    // the address is always there to copy into one, on this machine or another.
+    auto* label3 = new QLabel(QString::fromUtf8(kAddressCaption), this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setGeometry(16, y + 2, 352, 18);
     Adresse = new QLineEdit(signUpAddress(), this);
@@ -108,7 +128,17 @@
 
 void TInscription::InscriptionClick() {
     // The opened address carries a trailing '?', unlike the address shown and copied.
-    QDesktopServices::openUrl(QUrl::fromUserInput(signUpAddress() + QLatin1Char('?')));
+    const QUrl page = QUrl::fromUserInput(signUpAddress() + QLatin1Char('?'));
+    if (QDesktopServices::openUrl(page)) {
+        // The request was handed over, which does not prove that a page appeared: the usual
+        // caption claims nothing, and replaces the report of an earlier click.
+        setAddressCaption(this, kAddressCaption);
+        return;
+    }
+    setAddressCaption(this, kNotOpenedCaption);
+    // Copying is the next step, so the keyboard is taken there. The address is not selected: that
+    // would look as if it had been copied already.
+    findChild<QPushButton*>(QStringLiteral("Copier"))->setFocus();
 }
 
 void TInscription::CopierClick() {
@@ -119,6 +149,7 @@
         clipboard->setText(signUpAddress(), QClipboard::Selection);
     // Selecting the field shows the user exactly what went to the clipboard.
     Adresse->selectAll();
+    setAddressCaption(this, kCopiedCaption);
 }
 
 void TInscription::AnnulerClick() {
